Custom number patterns drop everything except "0", "#" and the point, although the comment on them promises literal text. "#,##0.00 kg" prints 1234567.891 as "1234567.89", and "0.0%" prints 0.256 as "0.3".

Patterns should:
- keep literal text where it stands, with quotes or a backslash protecting special characters;
- group thousands when a comma stands between integer placeholders;
- multiply by 100 for a percent sign.

The minus sign goes before any leading text. NaN and the infinities should print as their plain names, without padding or pattern text. Patterns made only of "0", "#" and one point must keep their results for finite numbers.

CustomPattern splits the specifier at the first point and then only counts. It counts each '0' before the point into minInt, and it counts the '0' and '#' characters after the point into minFrac and maxFrac. Any other character falls through both loops without a trace. The comment above the function says that a pattern may contain literal text, but the output is built from ip and fp alone, so that text never reaches the result.

Two inputs show the effect. For 1234567.891 under "#,##0.00 kg", the present lines find minInt 1, minFrac 2 and maxFrac 2, and return "1234567.89". The comma and the unit are gone. For 0.256 under "0.0%", they round to one decimal and return "0.3", which is worse, because a reader who expects a percentage gets a plausible but wrong number. After the change the first gives "1,234,567.89 kg" and the second gives "25.6%".

Counting is not enough once text has to be kept, because the position of the text matters. I therefore want a small parsing step that produces two lists of strings, one for each side of the point. The entry at index k holds the text that follows the first k placeholders of that side, and entry 0 holds the text in front of them. The number of placeholders is then the list size minus one, which also replaces maxFrac.

A simpler way would be to cut off a prefix before the first placeholder and a suffix after the last one. That covers units and currency signs, but it has no answer for text between digits, as in "0-00", and such text would still vanish silently. The two lists handle all three positions with one rule, and the output loop stays short, so I prefer them.

Integer digits have to be matched to placeholders from the right. If the number has more digits than the pattern has placeholders, the surplus goes in front of the first placeholder, so 12345 under "0-00" gives "123-45". If it has fewer, the leading '#' placeholders print nothing, but the text after them still appears. A pattern with no integer placeholder, such as ".00", puts all integer digits before the point, so 12.5 still gives "12.50".

A comma switches grouping on only if an integer placeholder stands on both sides of it. A comma at the start, directly before the point or among the decimals still has no effect, as today. The separator is written while the digits are placed, not inserted into ip beforehand, because additional characters in ip would upset the count that matches digits to placeholders. Padding happens first, so 5 under "0,000" becomes "0,005".

The percent sign does two things: it scales the value by 100 and it stays in the output where it was written. The scaling has to happen before rounding, otherwise 0.256 under "0.0%" would be rounded to 0.3 first. A percent sign inside quotes or after a backslash is plain text and does not scale. Quotes and the backslash are needed in any case, because otherwise nobody could print a literal '0', '#', comma or point. An unclosed quote simply runs to the end of the pattern; the present code accepts such a pattern too, so I see no reason to start throwing there.

NaN and the infinities need care. The current code treats whatever text Fixed returns as digits, so NaN under "0000" probably comes out as "0NaN". With text between placeholders and grouping, the letters would be spread across the pattern. I return DoubleToString(v) early for any value that is not finite, after scaling, so that a percentage which overflows is caught as well. Such a value then prints without padding or pattern text.

The sign logic can stay. neg is still judged on the rounded text, so -0.001 under "0.00" keeps giving "0.00". The minus goes in front of everything, including leading text, so -5 under "$0" gives "-$5". The old final check, which turned an empty result into "0", cannot work any more, because literal text makes the result non-empty. I move that rule to the place where the lone zero is cleared: it is cleared only if decimals remain. Zero under "#.##" therefore still gives "0", and 0.5 still gives ".5".

Some limits remain and should be clear to whoever writes patterns. A letter followed by only one or two digits is taken as a standard specifier, so "m0" still ends in the exception at the default label, while "'m'0" works; a comment there should say so. A brace cannot appear in a specifier inside a template, even in quotes, because the template parser stops at the first '}' and throws on '{'. Characters such as ';' and 'E' have no special meaning in a pattern and are now copied like any other text.

As for callers, the vector types in the fight code format with "f1", which is a standard specifier, so they do not come through CustomPattern. LogUtil and SceneNodeNameHelper pass on format strings that they receive, and it still has to be checked whether any of those contain patterns with additional characters. If they do, their output changes in exactly the way this work intends.

Tests should pin down both examples above, "0-00" with 12345, "0,000" with 5, a quoted and a backslashed special character, and a negative value with leading text. They should also cover a comma directly before the point, which must not group. NaN and both infinities belong under a pattern with padding and a unit. Finally, the plain patterns "0.00", "#.##", "0.0#" and "00" should be checked with zero, a small negative and a value that rounds up, because those results must not move.

@@ -2,8 +2,9 @@
  * Formats numbers and fills "{0}" style templates. CompositeFormat parses each item and hands its
  * specifier to FormatArg::ToString, which picks a path by the held type; numbers go on to
  * FormatNumber. That chooses between the shortest text, a standard specifier such as "F2" and a
- * custom pattern. Fixed does the decimal rounding for both fixed-point specifiers and patterns. A
- * bad template or specifier throws TextFormatError, and the text built so far is lost.
+ * custom pattern such as "#,##0.0 kg", which ParsePattern takes apart. Fixed does the decimal
+ * rounding for both fixed-point specifiers and patterns. A bad template or specifier throws
+ * TextFormatError, and the text built so far is lost.
  */
 #include "platform/engine/StringFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -98,20 +100,55 @@
     return out + fixed.substr(intEnd);
 }
 
-// Custom numeric pattern made of '0', '#', '.' and literal text: "0.00", "#.##", "00".
+// A custom pattern taken apart. Entry k of a list is the literal text after the first k
+// placeholders on that side of the point, so entry 0 stands in front of them.
+struct PatternParts {
+    std::vector<std::string> intText = std::vector<std::string>(1);
+    std::vector<std::string> fracText = std::vector<std::string>(1);
+    int minInt = 0, minFrac = 0;
+    bool group = false;
+    double scale = 1.0;
+};
+
+PatternParts ParsePattern(std::string_view spec) {
+    PatternParts p;
+    auto* text = &p.intText;
+    bool comma = false;
+    for (size_t i = 0; i < spec.size(); ++i) {
+        char c = spec[i];
+        bool inInt = text == &p.intText;
+        if (c == '0' || c == '#') {
+            // A '0' demands a digit and a '#' allows one. "0.0#" therefore has at least one integer
+            // digit and one or two decimals: 1.5 gives "1.5" and 1.256 gives "1.26".
+            if (c == '0') ++(inInt ? p.minInt : p.minFrac);
+            if (inInt && comma) p.group = true;
+            text->emplace_back();
+        } else if (c == ',') {
+            // Groups only between two integer placeholders; anywhere else it has no effect.
+            if (inInt && text->size() > 1) comma = true;
+        } else if (c == '.') {
+            text = &p.fracText;
+        } else if (c == '\'' || c == '"') {
+            size_t end = spec.find(c, i + 1);
+            if (end == std::string_view::npos) end = spec.size();
+            text->back() += spec.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\') {
+            if (i + 1 < spec.size()) text->back() += spec[++i];
+        } else {
+            if (c == '%') p.scale *= 100.0;
+            text->back() += c;
+        }
+    }
+    return p;
+}
+
+// Custom numeric pattern made of '0', '#', '.', ',', '%' and literal text: "0.00", "#,##0", "0.0 kg".
 std::string CustomPattern(double v, std::string_view spec) {
-    size_t dot = spec.find('.');
-    std::string_view intPart = spec.substr(0, dot);
-    std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1);
-    // A '0' demands a digit and a '#' allows one. "0.0#" therefore has at least one integer digit
-    // and one or two decimals: 1.5 gives "1.5" and 1.256 gives "1.26".
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    for (char c : intPart) minInt += c == '0';
-    for (char c : fracPart) {
-        if (c == '0') ++minFrac, ++maxFrac;
-        else if (c == '#') ++maxFrac;
-    }
-    std::string s = Fixed(std::fabs(v), maxFrac);
+    const PatternParts p = ParsePattern(spec);
+    v *= p.scale;
+    if (!std::isfinite(v)) return DoubleToString(v);
+    std::string s = Fixed(std::fabs(v), static_cast<int>(p.fracText.size()) - 1);
     // The sign is judged on the rounded text, so -0.001 under "0.00" gives "0.00" without a minus.
     bool neg = std::signbit(v) && s.find_first_not_of("0.") != std::string::npos;
     size_t d = s.find('.');
@@ -119,15 +156,33 @@
     // Rounding was done to the most decimals allowed; trailing zeros beyond the required ones are
     // now dropped.
     std::string fp = d == std::string::npos ? "" : s.substr(d + 1);
-    while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-    // Without a '0' before the point a lone zero is left out: 0.5 under "#.##" gives ".5".
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < minInt) ip.insert(0, "0");
+    while (static_cast<int>(fp.size()) > p.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
+    // Without a '0' before the point a lone zero is left out: 0.5 under "#.##" gives ".5". It stays
+    // if no decimals are left, since zero still has to show something.
+    if (ip == "0" && p.minInt == 0 && !fp.empty()) ip.clear();
+    while (static_cast<int>(ip.size()) < p.minInt) ip.insert(0, "0");
     std::string out = neg ? "-" : "";
-    out += ip;
-    if (!fp.empty()) out += "." + fp;
-    // Zero under "#.##" has lost all its digits by now, and still has to show something.
-    if (out.empty() || out == "-") out = "0";
+    out += p.intText[0];
+    size_t slots = p.intText.size() - 1;
+    size_t left = ip.size();
+    auto putDigit = [&] {
+        out += ip[ip.size() - left];
+        --left;
+        if (p.group && left > 0 && left % 3 == 0) out += ',';
+    };
+    // Placeholders are matched from the right, and surplus digits go before the first one: 12345
+    // under "0-00" gives "123-45".
+    while (left > slots) putDigit();
+    for (size_t k = 1; k <= slots; ++k) {
+        if (left > slots - k) putDigit();
+        out += p.intText[k];
+    }
+    if (!fp.empty()) out += '.';
+    out += p.fracText[0];
+    for (size_t k = 1; k < p.fracText.size(); ++k) {
+        if (k <= fp.size()) out += fp[k - 1];
+        out += p.fracText[k];
+    }
     return out;
 }
 
@@ -190,6 +245,7 @@
             while (ex.size() < 3) ex.insert(0, "0");
             return s.substr(0, e + 2) + ex;
         }
+        // A pattern such as "m0" ends here too; with the letter as text it is written "'m'0".
         default: throw TextFormatError("Format specifier was invalid.");
     }
 }
@@ -268,7 +324,7 @@
         if (i < f.size() && f[i] == ':') {
             ++i;
             while (i < f.size() && f[i] != '}') {
-                // A specifier runs to the first '}', so it cannot hold braces.
+                // A specifier runs to the first '}', so it cannot hold braces, even in quotes.
                 if (f[i] == '{') throw TextFormatError("Input string was not in a correct format.");
                 spec += f[i++];
             }
